When a test that compares the JSON written for a message with its expected text fails, the report is hard to read. Quotes appear escaped, Cyrillic text becomes hex escapes, long texts are cut short, and nothing says where the two texts part. Since this JSON is full of quotes and some of it is Cyrillic, finding one wrong character means decoding the output by hand. A failure should name the byte where the texts first differ and show both sides around it as readable UTF-8, with control bytes still recognisable. What passes or fails must stay the same.

The tests compare JSON held in QByteArray values with QCOMPARE. The check itself is right, but the text it prints on failure suits this data badly. Qt formats a QByteArray for a failure message as a C-style literal: each quote gets a backslash, each byte outside printable ASCII becomes a hex escape, and a long array is cut off. JSON has quotes around every key, so even a short object turns into a thicket of backslashes, and Cyrillic text can't be read at all.

Take an actual text of {"name":"Связь"} against an expected {"name":"Север"}. Today the letters come out as pairs such as \xD0\xA1, and I have to decode them to learn which word is which. The first nine bytes are equal, the letter С takes bytes 9 and 10, and the second letters share their lead byte at 11. So the new message says that the JSON differs at byte 12, and prints both objects whole and in plain letters, because each is only 21 bytes long.

I considered converting both sides to QString and leaving QCOMPARE in place. That would not give the position, long texts would probably still be cut, and the conversion replaces invalid UTF-8, so two different byte sequences could compare equal. This would loosen the check. Keeping the comparison on bytes and passing a description to QVERIFY2 avoids that: the condition stays exact, and only the wording changes. The description goes into two small functions beside toJson, mismatch and excerpt, since four tests need the same text.

mismatch walks both arrays while their bytes agree and stops at the end of the shorter one. If one text is merely a beginning of the other, the reported position is therefore the length of the shorter text. QVERIFY2 may evaluate its description even when the condition holds, so equal texts have to be safe too. In that case the position equals the size, and excerpt never reads past the end.

excerpt shows up to 30 bytes before the position and 60 from it onwards, with three dots where something is left out. A plain byte window could start or stop inside a multi-byte character and print a broken letter at its edge. Both ends therefore move outwards while they stand on a UTF-8 continuation byte. For a difference at byte 100 the window runs from byte 70 up to, but not including, byte 160, and it starts at 69 if byte 70 is the second half of a two-byte letter.

Control bytes need separate treatment. The description is a C string, so a raw zero byte, which a faulty writer could let through, would end the message exactly where the reader needs it. A raw line feed or DEL would be just as misleading. I print bytes below 0x20 and 0x7f as \x and two hex digits. JSON has no \x escape, so this can't be confused with an escape that the writer produced properly. Bytes with the high bit set are copied as they are, so invalid UTF-8 still reaches the terminal raw.

In fieldTypes, an expected text that ends in a comma names only the start of the output. text.startsWith(json) is the same condition as comparing text.left(json.size()) with json, and it lets me pass the whole text to mismatch. If the row expects {"d":0.1, and the writer gives {"d":0.10000000000000001, followed by more members, the present code shows the actual side cut to {"d":0.10. The new message reports byte 8 and shows the full number and what follows it.

No expected text changes, and every comparison accepts and rejects the same outputs as before. The tests for unknown fields and for appending compare short ASCII texts, but they hold JSON as well, so they get the same report. I don't add a test for the message itself: it matters only when a comparison fails, and the existing rows already run both functions wherever QVERIFY2 evaluates its description on success.

@@ -55,6 +55,43 @@
     QByteArray out;
     messageToJson(m, out);
     return out;
+}
+
+// The part of text around the byte at position at, for a failure message. Both ends are moved
+// outwards to whole UTF-8 characters. Control bytes are shown as \xNN, which JSON itself never
+// uses; a raw zero byte would end the message.
+QByteArray excerpt(const QByteArray &text, int at)
+{
+    const auto continues = [&text](int i) { return (uchar(text.at(i)) & 0xc0) == 0x80; };
+    const int size = int(text.size());
+    int from = qMax(0, at - 30);
+    while (from > 0 && continues(from))
+        --from;
+    int to = qMin(size, at + 60);
+    while (to < size && continues(to))
+        ++to;
+    QByteArray shown(from > 0 ? "..." : "");
+    for (int i = from; i < to; ++i) {
+        const uchar c = uchar(text.at(i));
+        if (c < 0x20 || c == 0x7f)
+            shown += "\\x" + QByteArray(1, char(c)).toHex();
+        else
+            shown += char(c);
+    }
+    if (to < size)
+        shown += "...";
+    return shown;
+}
+
+// Describes where two JSON texts part. QCOMPARE would escape every quote and non-ASCII byte and
+// cut long texts, which leaves little to read in JSON with Cyrillic strings.
+QByteArray mismatch(const QByteArray &actual, const QByteArray &expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return "JSON differs at byte " + QByteArray::number(at) + "\n   Actual:   " + excerpt(actual, at)
+        + "\n   Expected: " + excerpt(expected, at);
 }
 
 } // namespace
@@ -169,7 +206,8 @@
     {
         QFETCH(MessageFactory, message);
         QFETCH(QByteArray, json);
-        QCOMPARE(toJson(*message()), json);
+        const QByteArray text = toJson(*message());
+        QVERIFY2(text == json, mismatch(text, json).constData());
     }
 
     void fieldTypes_data()
@@ -305,9 +343,9 @@
         // Rows of JsonSample end in its always-present repeated fields; a row
         // that stops early only names the start of the text.
         if (json.endsWith(','))
-            QCOMPARE(text.left(json.size()), json);
+            QVERIFY2(text.startsWith(json), mismatch(text, json).constData());
         else
-            QCOMPARE(text, json);
+            QVERIFY2(text == json, mismatch(text, json).constData());
         // Rows that compare only the start leave the rest of the text unchecked; this catches
         // blanks there as long as the expected text has none.
         QVERIFY2(!text.contains(' ') || json.contains(' '), text.constData());
@@ -364,7 +402,9 @@
         // lost on the way.
         QVERIFY(parsed.ParseFromString(withExtra.SerializeAsString()));
         QCOMPARE(parsed.unknown_fields().field_count(), 2);
-        QCOMPARE(toJson(parsed), QByteArray(j("{'idUser':5}")));
+        const QByteArray text = toJson(parsed);
+        const QByteArray json = j("{'idUser':5}");
+        QVERIFY2(text == json, mismatch(text, json).constData());
     }
 
     void appendsToOut()
@@ -377,7 +417,8 @@
         // is written. The opening bracket must survive both calls: messageToJson adds to the array
         // and doesn't clear it.
         messageToJson(p, out.append(','));
-        QCOMPARE(out, QByteArray(j("[{'type':254},{'type':254}")));
+        const QByteArray json = j("[{'type':254},{'type':254}");
+        QVERIFY2(out == json, mismatch(out, json).constData());
     }
 };
 
